The import line log promises more than its tests hold it to. No test calls flush, passes an interval of its own other than zero, or lets a log with a value still held back simply go out of scope. The case of a log file replaced by another during an import is not covered either. Please add tests for these, so that a value lost at the end of an import, or a write into somebody's new file, shows up at once. Reading the line from a log under another name should also be as short as reading it from the usual one.

The fixture's line() helper reads the key Line of the section Import Strings, but only from LMSM_Log.txt. The check on the freshly created log therefore spells out the full rt::GETINI call again just to name New_Log.txt. That is a small awkwardness today, and it grows as soon as a test has two logs side by side, which the replaced-file case needs. So I start there: line() takes the file name as a parameter, with LMSM_Log.txt as its default, and calls without an argument keep reading the same file.

The larger gap is in what the tests pin down. ImportLineLog declares flush() as writing the line reached when the last value written is not it, and its destructor calls close(), so the last line should reach the file however the import ends. It also takes an interval as a constructor argument. An import that leaves early through a return or an exception relies on the destructor alone. If that call went missing, tests that close the log themselves would still pass, and the log would name a line that is too low.

The first new test uses a ManualClock starting at 1000 and an interval of 250, because real time would make it slow or flaky. I pick 250 since it differs from the default of 100: after put(1) at 1000, the clock moves 249 ms and put(20) must still leave "1" in the file. With the default interval wrongly in force, the same call would write "20", so the check tells the two apart. Then flush() must bring the file to "20" without the clock moving.

After the flush I advance the clock by a full 250 ms before put(300), which has to be written. I choose the full interval on purpose. The class says the interval runs from the last write, and a flush is probably counted as one, but I do not want this test to depend on how flush() keeps its time. A full interval is enough whether it is counted from the flush or from the first write. Next, put(4000) at the same moment is held back, so the file still says "300". When the block ends, the whole file must read Line=4000 with Last File=x intact after it.

The values grow by one digit each time for a reason. GETINI keeps what it read of a file while the file's identity, size and times stay the same, so a change in length makes each new read clearly a new one. It also makes every write move the text behind the value, which is the part of in-place writing most likely to go wrong. The final comparison reads the raw bytes for that reason.

The second new test covers replacement. The class documents that, after the first value, it writes to the descriptor it holds without looking at the name again, and that a log replaced meanwhile is the person's business. So I put 1, rename LMSM_Log.txt to Old_Log.txt, write a different LMSM_Log.txt with Line=500, and put 12 with interval 0. The renamed file must then say "12", and the new one must be byte for byte as it was written. If the code went back to the name for each value, the new file would say 12 and the old one would stay at 1.

The same test then calls close() and puts 13. Closing has nothing left to write, so the replacement must still be untouched directly after it. The next put starts again through PUTINI, which goes by name, so now the replacement gets Line=13 with its Last File=y kept, while Old_Log.txt stays at "12". That marks exactly where the old file stops being the target.

For the rename I use std::filesystem::rename and include its header directly, although the fixture's base probably brings it in already. I considered adding these steps to the existing tests instead, but each one needs its own clock or its own files, and a separate name says at once which promise broke. The log class itself needs no change, since these tests hold it only to what it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "platform/rt/clock.h"
@@ -17,7 +18,9 @@
     rt::setClock(nullptr);
     TempFolderTest::TearDown();
   }
-  std::string line() { return rt::GETINI("Import Strings", "Line", std::nullopt, "LMSM_Log.txt"); }
+  std::string line(const std::string& file = "LMSM_Log.txt") {
+    return rt::GETINI("Import Strings", "Line", std::nullopt, file);
+  }
 };
 
 TEST_F(ImportLog, TheLineIsRewrittenInPlaceAndTheRestOfTheLogStays) {
@@ -37,7 +40,7 @@
   lm::ImportLineLog fresh(".\\New_Log.txt", "Import Strings", "Line", 0);
   fresh.put(1);
   fresh.put(2);
-  EXPECT_EQ(rt::GETINI("Import Strings", "Line", std::nullopt, "New_Log.txt"), "2");
+  EXPECT_EQ(line("New_Log.txt"), "2");
 }
 
 // The line reached is written at once, then at most once an interval (what
@@ -78,6 +81,28 @@
   EXPECT_EQ(line(), "8");
 }
 
+// The interval is the caller's to choose; a value it holds back is written
+// by a flush, and by the log's end when nobody closed it.
+TEST_F(ImportLog, AHeldBackLineIsWrittenByAFlushAndWhenTheLogGoesOutOfScope) {
+  auto clock = std::make_shared<rt::ManualClock>(1000);
+  rt::setClock(clock);
+  writeFile("LMSM_Log.txt", "[Import Strings]\r\nLine=5\r\nLast File=x\r\n");
+  {
+    lm::ImportLineLog log(".\\LMSM_Log.txt", "Import Strings", "Line", 250);
+    log.put(1);
+    clock->advanceMs(249);
+    log.put(20);
+    EXPECT_EQ(line(), "1");
+    log.flush();
+    EXPECT_EQ(line(), "20");
+    clock->advanceMs(250);
+    log.put(300);
+    log.put(4000);
+    EXPECT_EQ(line(), "300");
+  }
+  EXPECT_EQ(readFile("LMSM_Log.txt"), "[Import Strings]\r\nLine=4000\r\nLast File=x\r\n");
+}
+
 // A read-only log (root included) is never written, and the refusal is
 // handed over once. One made read-only during the import is written on
 // through the descriptor the import holds, as any open file is; the next
@@ -110,4 +135,22 @@
   }
 }
 
+// A log replaced during the import is not touched: the import writes on to
+// the file it holds. After a close the next line goes by the name again.
+TEST_F(ImportLog, ALogReplacedDuringTheImportIsNotTouchedUntilAfterAClose) {
+  writeFile("LMSM_Log.txt", "[Import Strings]\r\nLine=5\r\n");
+  const std::string replacement = "[Import Strings]\r\nLine=500\r\nLast File=y\r\n";
+  lm::ImportLineLog log(".\\LMSM_Log.txt", "Import Strings", "Line", 0);
+  log.put(1);
+  std::filesystem::rename("LMSM_Log.txt", "Old_Log.txt");
+  writeFile("LMSM_Log.txt", replacement);
+  log.put(12);
+  EXPECT_EQ(line("Old_Log.txt"), "12");
+  log.close();
+  EXPECT_EQ(readFile("LMSM_Log.txt"), replacement);
+  log.put(13);
+  EXPECT_EQ(readFile("LMSM_Log.txt"), "[Import Strings]\r\nLine=13\r\nLast File=y\r\n");
+  EXPECT_EQ(line("Old_Log.txt"), "12");
+}
+
 }  // namespace
